The deletion ratio in the tree benchmark comes from one run of each delete, always in the same order, and the plain delete gets a tree that the size walks have already read. One disturbance can decide the figure. Time the deletes over several rounds, each on fresh trees, with the two taking turns at going first, and report the fastest time of each. The report lines keep their wording; a longer run and changed progress messages are fine. If a tree cannot be made in full, say so and exit nonzero, because times from a partial tree mean nothing.

The deletion half of this benchmark rests on a single sample. `main` reads the clock, runs `plainDelete(a)`, reads it again, runs `gtDeleteFileEx` on `b`, and prints the quotient of the two intervals. The comment gives the reason: a tree can be deleted only once. That is true of one tree, but nothing prevents the program from making another. Deleting many small files is sensitive to whatever else the disk is doing, so one pause during either interval can decide the printed ratio.

There is also a bias that repetition alone would not remove. The comment above the two root names says that `a` is sized and then deleted by the plain walker, while `b` goes to `gtDeleteFileEx`, and it concludes that each delete meets an untouched tree. That is not so for `a`, because the size walks have just read its directories. The plain delete therefore probably finds more of its metadata in the cache than the library does. In addition, the plain delete always runs first, so any cost it leaves behind for the file system falls on the library's interval.

I want each timed delete to start from a tree that has only been written. After the size report I empty `a` with `plainDelete` outside any timing, and then each round makes both trees again. I could keep the two original trees for the first round and save some work. However, that round would still give the plain delete a tree that had been read, and because the fastest time counts, exactly that favoured sample could become the result.

For the order, I let `a` always be deleted first and change which method gets it. In even rounds `plainDelete` takes `a` and the library takes `b`; in odd rounds it is the other way round. Since `a` is also made before `b`, this one alternation evens out both the position in the round and the age of the tree. I choose four rounds because an even count gives each method the first place equally often. With three rounds, one method would go first twice and the other once.

I take the minimum rather than the mean. Background activity can only add time to a delete, so the fastest round is the best estimate of what the code itself costs, and one slow round does not shift it. As an invented example, suppose the plain delete takes 2.0, 1.6, 1.7 and 1.8 seconds in the four rounds and the library takes 1.6, 1.8, 1.6 and 1.7. The present code would see only the first pair and print a ratio of 0.80, which looks like a clear win for the library. The new code compares 1.6 with 1.6 and prints 1.00.

Making trees repeatedly raises the question of what happens when making one fails. At present `makeTree` returns nothing and ignores the results of `WriteFile`, so a full disk leaves a smaller tree without a word. With the fastest time counting, that is worse than before, because a partial tree deletes faster and would win the round. So `makeTree` has to report whether the tree is whole, and I return `false` at the first file that cannot be opened or does not take all its bytes.

The size formula gives a concrete check. For `c` = 1, `level` = 2 and `i` = 3 it yields 186 bytes. Today, if the disk accepts only part of that, `written` holds the smaller number and nobody looks at it. With the change, the call must succeed and `written` must equal 186, otherwise `makeTree` closes the handle and returns `false`. Some files are meant to be empty; for them `size` is 0 and `written` is 0, so a successful empty write still counts as complete. I do not check the directory calls, because a missing directory shows up at once as a file that cannot be opened, whereas a root that already exists is normal from the second round on.

The first tree needs the same check before the size walks. If it is incomplete, both walks could still agree on the smaller total and the size line would look healthy. In that case `main` prints a message, clears what was made and returns 1. If a later tree fails, the size line has already been printed and is valid. The deletion line is then replaced by a message, both roots are cleared, and the exit code is 1. I drop the times of earlier completed rounds in that case, since a result from fewer rounds than intended would be easy to misread.

Emptiness now has to be checked in every round, not only at the end. If a delete leaves something behind, the next `makeTree` writes over the remains and that tree is no longer fresh. So I ask `gtIsDirEmpty` about both roots after each pair and stop at the first round that fails. The report line still appears with its existing note, and the exit code is nonzero as it is today.

The return value of `gtDeleteFileEx` keeps its present role. A zero result adds the note to the report line but does not affect the exit code, which rests on the totals and the emptied roots. Over several rounds I let one zero result from any round set the note, because a failure in the second round matters as much as one in the first. The pattern string is still built inside the timed interval, as it is now, so the measured work is the same.

The price is running time: the program now makes nine trees instead of two. I accept that for a benchmark somebody starts on purpose, and the tree has to stay this large for the figure to mean anything. The progress message must change, because "making two trees" would be false, and a second message tells the reader why the program is busy after the size line. The two report lines keep their format, so anything that reads them still works.

A check by hand should cover three things. A normal run should print both report lines, return 0 and leave neither root in the temporary directory. A run with too little free space for a whole tree should print the message and return 1. And if one root keeps a file that cannot be deleted, for instance because another process holds it open, the rounds should stop with the note on the deletion line and a nonzero exit code.

@@ -1,7 +1,8 @@
 // The 20,000-file tree (1000 directories, 50 chains 20 deep, 20 files each):
 // gtGetDirSize against a plain recursive FindFirstFileA walker (goal: at
 // most 1.5), and gtDeleteFileEx against a plain recursive delete (ratio
-// reported).  Each measurement takes its own fresh copy of the tree.
+// reported).  The size walks share one tree; every timed delete takes its
+// own fresh copy, and the fastest of several rounds counts.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +17,11 @@
 // files.
 constexpr int kChains = 50, kDepth = 20, kFiles = 20;
 
-void makeTree(const std::string& root) {
+// The number of delete rounds is even, so that each method goes first equally often.
+constexpr int kDeleteRounds = 4;
+
+// Returns false at the first file that cannot be created or written in full.
+bool makeTree(const std::string& root) {
     CreateDirectoryA(root.c_str(), nullptr);
     char name[64];
     for (int c = 0; c < kChains; ++c) {
@@ -38,11 +43,15 @@
                 static const char data[700] = {};
                 // The size is (c * 131 + level * 17 + i * 7) % 700: c = 1, level = 2, i = 3 gives
                 // 131 + 34 + 21 = 186 bytes; it stays below 700, and some files are empty.
-                WriteFile(h, data, DWORD((c * 131 + level * 17 + i * 7) % 700), &written, nullptr);
+                const DWORD size = DWORD((c * 131 + level * 17 + i * 7) % 700);
+                if (h == INVALID_HANDLE_VALUE) return false;
+                const bool stored = WriteFile(h, data, size, &written, nullptr) && written == size;
                 CloseHandle(h);
+                if (!stored) return false;
             }
         }
     }
+    return true;
 }
 
 ULONGLONG plainSize(const std::string& dir) {
@@ -83,17 +92,55 @@
     FindClose(h);
 }
 
+// The seconds one delete takes; walked turns false when gtDeleteFileEx reports a failure.
+double timeDelete(const std::string& root, bool library, bool& walked) {
+    const double start = bench::now();
+    if (!library) plainDelete(root);
+    else if (!gtDeleteFileEx((root + "\\*.*").c_str(), FALSE, nullptr, TRUE, nullptr)) walked = false;
+    return bench::now() - start;
+}
+
+struct DeleteResult {
+    double plain = 1e9, library = 1e9;  // fastest round of each, in seconds
+    bool made = true;                   // every tree was made in full
+    bool walked = true;                 // gtDeleteFileEx reported success every time
+    bool emptied = true;                // every round left both roots empty
+};
+
+DeleteResult timeDeletes(const std::string& a, const std::string& b) {
+    DeleteResult result;
+    for (int r = 0; r < kDeleteRounds; ++r) {
+        if (!makeTree(a) || !makeTree(b)) {
+            result.made = false;
+            break;
+        }
+        // Tree a is made first and deleted first; the two methods take turns at it.
+        const bool libraryFirst = r % 2 != 0;
+        const double first = timeDelete(a, libraryFirst, result.walked);
+        const double second = timeDelete(b, !libraryFirst, result.walked);
+        result.plain = std::min(result.plain, libraryFirst ? second : first);
+        result.library = std::min(result.library, libraryFirst ? first : second);
+        // Both roots must be left empty, or the next round's trees would not be fresh.
+        result.emptied = gtIsDirEmpty(a.c_str()) && gtIsDirEmpty(b.c_str());
+        if (!result.emptied) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main() {
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
-    // Two identical trees: a is sized and then deleted by the plain walker, b is deleted by
-    // gtDeleteFileEx, so each delete meets an untouched tree.
+    // Tree a is made once for the size walks; each round of deletes then makes both a and b anew.
     const std::string a = std::string(tmp) + "gtbench_tree_a", b = std::string(tmp) + "gtbench_tree_b";
-    std::printf("making two trees of %d files...\n", kChains * kDepth * kFiles);
-    makeTree(a);
-    makeTree(b);
+    std::printf("making a tree of %d files...\n", kChains * kDepth * kFiles);
+    if (!makeTree(a)) {
+        std::printf("the tree could not be made in full\n");
+        plainDelete(a);
+        RemoveDirectoryA(a.c_str());
+        return 1;
+    }
 
     double plain = 1e9, library = 1e9;
     ULONGLONG plainTotal = 0, libraryTotal = 0;
@@ -111,19 +158,22 @@
     std::printf("size of the tree: walker %.3f s, gtGetDirSize %.3f s, ratio %.2f (goal <= 1.5)%s\n", plain, library,
                 library / plain, plainTotal == libraryTotal ? "" : "  [totals DIFFER]");
 
-    // Deletion is timed once, since each tree can be deleted only once.
-    const double t0 = bench::now();
+    // The size walks have read tree a, so it is cleared untimed and no timed delete meets it.
     plainDelete(a);
-    const double t1 = bench::now();
-    const int walk = gtDeleteFileEx((b + "\\*.*").c_str(), FALSE, nullptr, TRUE, nullptr);
-    const double t2 = bench::now();
-    // Both roots must be left empty; the roots themselves are removed afterwards.
-    const bool emptied = gtIsDirEmpty(a.c_str()) && gtIsDirEmpty(b.c_str());
-    std::printf("deleting the tree: plain delete %.3f s, gtDeleteFileEx %.3f s, ratio %.2f%s\n", t1 - t0, t2 - t1,
-                (t2 - t1) / (t1 - t0), walk && emptied ? "" : "  [a tree was NOT emptied]");
+    std::printf("making and deleting %d pairs of fresh trees...\n", kDeleteRounds);
+    const DeleteResult deletes = timeDeletes(a, b);
+    if (deletes.made) {
+        std::printf("deleting the tree: plain delete %.3f s, gtDeleteFileEx %.3f s, ratio %.2f%s\n", deletes.plain,
+                    deletes.library, deletes.library / deletes.plain,
+                    deletes.walked && deletes.emptied ? "" : "  [a tree was NOT emptied]");
+    } else {
+        std::printf("a fresh tree could not be made in full; no deletion times\n");
+        plainDelete(a);
+        plainDelete(b);
+    }
     RemoveDirectoryA(a.c_str());
     RemoveDirectoryA(b.c_str());
-    // The exit code rests on the totals and the emptied roots; gtDeleteFileEx's own result changes
-    // only the printed note.
-    return plainTotal == libraryTotal && emptied ? 0 : 1;
+    // The exit code rests on the totals, the trees made in full and the emptied roots;
+    // gtDeleteFileEx's own result changes only the printed note.
+    return plainTotal == libraryTotal && deletes.made && deletes.emptied ? 0 : 1;
 }
